A part's Content-Transfer-Encoding is recognised only when the value is the bare encoding name with blanks around it. MIME also allows comments in parentheses before or after the name, and some senders probably append a ";" parameter. A value such as "base64 (added by relay)" or "base64; x=y" counts as unknown today, so the part keeps its encoded text instead of the picture or text it carries. Please recognise the name in such values, and consider the full value however long it is. Any other trailing text should still make the encoding unknown.

TransferEncodingOf takes the header value, trims the blanks at both ends and compares everything that remains with "base64", "quoted-printable" and the identity names. One extra character is therefore enough to make the result MimeTransfer::Unknown. DecodePartTransferEncoding then logs that the encoding is not known and returns Got::None with the data untouched. That is the right answer for a name we really do not know, but it is wrong for a known name with a comment beside it. MIME permits comments in this field, so such a value is well formed.

There is a second limit in DecodePartTransferEncoding. It copies the value into name, a 32-byte array, and passes at most 31 characters on. A bare name always fits, but a comment in front of the name can use up that space. If I only taught TransferEncodingOf about comments, the result would depend on how long the leading comment happens to be, so both places have to change together.

Take "base64 (added by relay)" with the part data "aGVsbG8=". Today the 23 characters of the value are compared with the six of "base64", the result is Unknown, and the part keeps its eight encoded bytes. With the new code the name ends at the blank, the comment after it is skipped, nothing is left over, and the part becomes the five bytes of "hello". For "(converted by the mail gateway) base64", the comment alone is 31 characters, so today name holds the comment and no encoding at all. Reading the whole value, the new code steps over the comment and finds base64.

I put the parsing in two small helpers. skip_comments steps over blanks and comments at the start of a range. It counts nesting depth, because comments may nest, and it lets a backslash inside a comment protect the next character, so "(a \) b)" is one comment. encoding_name calls it before the name, ends the name at a blank, "(" or ";", and calls it again on what follows. A search for "base64" anywhere in the value would be shorter, but it would also match the word inside a comment or inside a longer name, and decoding data that is not encoded destroys it.

The same caution decides what stays unknown. After the name and any comments, the value must end or continue with ";". "base64 x" is still Unknown, as it is today, and so is a value whose comment never closes. What follows the ";" is not examined, because the supported encodings need no parameter. A value with only comments, or with nothing before the ";", leaves an empty name and falls into the existing n == 0 case, which gives None. The part data is left alone there as before, and only the log message goes away.

To pass the full value I drop the copy. The field is accepted only when vLen, which is TextExtent minus one, is not negative, so the text has its zero byte inside the cursor. Skipping a leading 0x7F keeps that zero byte, so the pointer can go straight to TransferEncodingOf and valueLen is no longer needed. The log message gets a precision of 31, so a long value still prints no more than it does now.

Reading everything has one visible side effect. A value of "base64", at least 25 blanks and then another word is accepted today only because the copy cuts the word off. It becomes Unknown, which matches how the short form "base64 x" is treated. The body decoder only tests this function's result for Got::NoMemory, and neither the result codes nor the ownership of the data changes.

A test should pin a comment after the name, a comment before it that is longer than 31 characters, a nested comment, an escaped parenthesis and a ";" parameter, for both base64 and quoted-printable. It should also pin that "base64 x" and "base64 (open" leave the data as it is, and that "7bit (plain)" gives None from TransferEncodingOf. The bare names with blanks around them belong in the same test, since they must keep their present results.

@@ -39,6 +39,35 @@
 void trim_blanks(const uint8_t *&p, size_t &n) {
     while (n > 0 && is_blank(p[0])) ++p, --n;
     while (n > 0 && is_blank(p[n - 1])) --n;
+}
+
+// Steps over the blanks and comments at the start of [p, p + n). A comment is
+// "(...)"; comments nest, and a "\" inside one takes the next character as it
+// stands. False when a comment does not end.
+bool skip_comments(const uint8_t *&p, size_t &n) {
+    size_t i = 0;
+    size_t depth = 0;
+    for (; i < n; ++i) {
+        if (depth > 0 && p[i] == '\\' && i + 1 < n) ++i;
+        else if (p[i] == '(') ++depth;
+        else if (depth > 0 && p[i] == ')') --depth;
+        else if (depth == 0 && !is_blank(p[i])) break;
+    }
+    p += i;
+    n -= i;
+    return depth == 0;
+}
+
+// Narrows a Content-Transfer-Encoding value [p, p + n) to the name it gives,
+// without the comments around it and the parameters after a ";". False when
+// anything else follows the name.
+bool encoding_name(const uint8_t *&p, size_t &n) {
+    if (!skip_comments(p, n)) return false;
+    const uint8_t *rest = p;
+    size_t restLen = n;
+    while (restLen > 0 && !is_blank(*rest) && *rest != '(' && *rest != ';') ++rest, --restLen;
+    n -= restLen;
+    return skip_comments(rest, restLen) && (restLen == 0 || *rest == ';');
 }
 
 // ---------------------------------------------------------------- base64
@@ -353,7 +382,7 @@
     if (!value) return MimeTransfer::None;
     const uint8_t *p = reinterpret_cast<const uint8_t *>(value);
     size_t n = std::strlen(value);
-    trim_blanks(p, n);
+    if (!encoding_name(p, n)) return MimeTransfer::Unknown;
     if (same_token(p, n, "base64")) return MimeTransfer::Base64;
     if (same_token(p, n, "quoted-printable")) return MimeTransfer::QuotedPrintable;
     if (same_token(p, n, "7bit") || same_token(p, n, "8bit") || same_token(p, n, "binary") || n == 0)
@@ -364,8 +393,7 @@
 Got DecodePartTransferEncoding(WspCursor h, uint8_t **data, int *len, uint8_t **owned) {
     // Looks for the text-named header among the entry's header fields, which
     // are stepped over as the body decoder steps over them.
-    const uint8_t *value = nullptr;
-    long valueLen = 0;
+    const char *value = nullptr;  // ends in its zero byte, inside the cursor
     while (h.p < h.end && !h.truncated) {
         const uint8_t code = *h.p;
         if (code >= 0x80) {
@@ -386,8 +414,7 @@
             size_t nn = static_cast<size_t>(nameLen);
             trim_blanks(np, nn);
             if (vLen >= 0 && *v >= 0x20 && *v <= 0x7F && same_token(np, nn, "content-transfer-encoding")) {
-                value = v[0] == 0x7F ? v + 1 : v;
-                valueLen = v[0] == 0x7F ? vLen - 1 : vLen;
+                value = reinterpret_cast<const char *>(v[0] == 0x7F ? v + 1 : v);
             }
         } else {
             break;
@@ -395,14 +422,10 @@
     }
     if (!value || !*data || *len <= 0) return Got::None;
 
-    char name[32];
-    const size_t copied = static_cast<size_t>(valueLen) < sizeof name - 1 ? static_cast<size_t>(valueLen) : sizeof name - 1;
-    std::memcpy(name, value, copied);
-    name[copied] = 0;
-    const MimeTransfer kind = TransferEncodingOf(name);
+    const MimeTransfer kind = TransferEncodingOf(value);
     if (kind == MimeTransfer::None) return Got::None;
     if (kind == MimeTransfer::Unknown) {
-        QX_LOG("mzk:Content-Transfer-Encoding %s not known, part data kept as it is", name);
+        QX_LOG("mzk:Content-Transfer-Encoding %.31s not known, part data kept as it is", value);
         return Got::None;
     }
     // Decoded data is never longer than its encoding (GLib asks for three
